The monitor form tests check the parser and writer mostly through a few hand-picked frames. They should also pin the limits of the format: every path length up to the maximum with every position of the star, calls of the full nine characters in each field, overlong calls outside the source field, and the reserved bits on source and destination. For the information field, we want the 256-byte limit checked with escapes, and the written form checked for each byte value and for more text that resembles an escape. Replay files depend on these details, so a regression must fail a test. Existing checks stay.

The monitor form is the text that replay files hold, so the parser and the writer have to agree on its edges as well as on ordinary frames. The present checks use well-chosen single examples. Where a rule covers a range, though, one example leaves room for a mistake at the ends. My aim is to cover those ranges in the tests and to expect only what the interface and the existing checks already promise.

The path is the clearest case. The parsed frame with RELAY, WIDE1-1 and WIDE2-2 has three entries and its star on the second. A parser that mishandles an eighth entry, or a star on the first or last one, still satisfies that example. The rule itself is simple: entries up to the star carry FLAGS_USED, and later entries carry FLAGS_UNUSED.

Because the rule is that regular, I prefer two nested loops to a longer table. One runs over the number of entries from 0 to MAX_DIGIS, and the other over the star position from 0, meaning no star, to that number. With MAX_DIGIS at 8 this gives 45 frames. A small helper, with_path, builds each line, and SCOPED_TRACE puts the line into any failure message, so a failing combination can be identified at once.

The same loop can check the writer at little cost. For three entries with the star on the second, the line is "N0CALL>APRS,C1,C2*,C3:x". Writing the parsed record as REMOTE must return that line, and writing it as LOCAL must give "N0CALL>APRS,C1,C2*:x". The LOCAL result is always with_path(repeated, repeated), because LOCAL ends the path at the last repeated entry. When nothing is repeated this becomes "N0CALL>APRS:x", which is the frame with its whole path gone.

The case with several stars needs one more expectation of its own, since with_path only ever writes one star. Today "N0CALL>APRS,A*,B*,C:x" is checked in its REMOTE form, where the last star counts. I add the LOCAL form, "N0CALL>APRS,A,B*:x". It shows that the cut follows the last star and not the first.

Call lengths deserve the same care. CALL_SIZE is 10 with the terminator included, so a call such as N0CALL-15 with nine characters fills its field exactly. I parse one frame whose source, destination and both path entries are all nine characters long, and compare each stored string. If the final character were dropped in any one of those fields, that comparison would fail.

On the refusing side, the row "N0CALL-15X>APRS:x" expects the message bad call "N0CALL-15X", but there the overlong call stands in the source field. I add the same call as destination and as path entry, with the same message. The SSID rows that follow in the table already blame calls outside the source field, so the parser probably runs one call check for all of them. The new rows hold it to that for length too.

The parsed record also has orig_flags and dest_flags, which the checks around the destination pass over. The interface promises the reserved bits 0x60 everywhere, so I check them on both. I mask with RESERVED_BITS instead of comparing the whole byte with FLAGS_UNUSED, because the top bit has a different meaning on source and destination, and the monitor text says nothing about it.

For the information field, the present limit check uses plain characters: 256 of them pass and 257 are refused. That does not show what is being counted when the text contains escapes. A parser that measured the raw text would pass both checks and still refuse a legitimate line. With 256 copies of "<0x41>" the text after the colon is 1536 characters long but stands for 256 bytes, so it must parse to 256 letters A. One further escape must be refused with the same message as plain text. I use a fresh record and clear the error string first, so neither result can lean on what an earlier call left behind.

In the other direction, the interface says that bytes outside 0x20..0x7E are written as escapes. Reading a written frame back cannot prove this alone. If the writer let 0x80 through raw, the text would be 13 characters long and could still read back correctly. Writing each byte value by itself exposes such a slip: "N0CALL>APRS:" has 12 characters, so the text for 0x80 must have 18. A byte inside the range must appear as itself, including a lone "<", which cannot start a complete escape.

I deliberately do not fix the case of the hex digits for the escaped values in that loop. The parser takes both cases, as the row with <0x0d> and <0xFF> shows, and the documented form only asks for two hex digits. The check therefore covers the length, the leading "<0x" and the closing ">". Parsing the text back then proves that the digits name the right byte.

Scanning for escapes has its own awkward inputs. In "<<0x41>" the first "<" is plain and the second begins an escape, so the information is "<A". In "<0x<0x41>" the false start "<0x" stays as text before the A. A parser that skipped ahead after a failed attempt could lose the real escape. I also add "<0x3C>0x41>", which must read as the literal text "<0x41>" and must not be decoded a second time.

The writer needs the matching cases. The existing literal mixes one complete escape with two incomplete ones, and only the complete one has its "<" replaced. I extend this with the text "<0x3C>", which must be written as "<0x3C>0x3C>", with a lower-case escape, and with the two false starts. Each row gives the exact written text and is then read back. Exact text matters here, since a writer that escaped every "<" would also survive the round trip.

All of this belongs in the tests alone, and no existing expectation is dropped or relaxed. I considered comparing whole records after a write and a read. When the written text equals the line that was parsed, however, the second parse simply repeats the first and proves nothing new. Expecting concrete calls, flags and text is stronger, and it says directly which rule is broken when a check fails.

@@ -15,6 +15,17 @@
     // then goes on with whatever is in the record.
     EXPECT_EQ(monitor_to_uidata(line, port, &record, &error), 1) << line << ": " << error;
     return record;
+}
+
+// A frame with `count` path entries C1, C2 and so on. The star is on entry number `repeated`,
+// counted from 1; 0 leaves it out.
+std::string with_path(int count, int repeated) {
+    std::string line = "N0CALL>APRS";
+    for (int i = 1; i <= count; ++i) {
+        line += ",C" + std::to_string(i);
+        if (i == repeated) line += "*";
+    }
+    return line + ":x";
 }
 
 std::string info(const uidata_t& record) {
@@ -32,6 +43,9 @@
     EXPECT_EQ(record.distance, REMOTE);
     EXPECT_STREQ(record.originator, "N0CALL-7");
     EXPECT_STREQ(record.destination, "APRS");
+    // Only the reserved bits: the top bit is no H bit here, and the text does not tell it.
+    EXPECT_EQ(record.orig_flags & RESERVED_BITS, RESERVED_BITS);
+    EXPECT_EQ(record.dest_flags & RESERVED_BITS, RESERVED_BITS);
     ASSERT_EQ(record.ndigi, 3);
     EXPECT_STREQ(record.digipeater[0], "RELAY");
     EXPECT_STREQ(record.digipeater[1], "WIDE1-1");
@@ -43,6 +57,24 @@
     EXPECT_EQ(info(record), ">status");
 }
 
+TEST(Monitor, EveryPathLengthAndStarPosition) {
+    for (int count = 0; count <= MAX_DIGIS; ++count) {
+        for (int repeated = 0; repeated <= count; ++repeated) {
+            const std::string line = with_path(count, repeated);
+            SCOPED_TRACE(line);
+            uidata_t record = parse(line);
+            ASSERT_EQ(record.ndigi, count);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(std::string(record.digipeater[i]), "C" + std::to_string(i + 1));
+                EXPECT_EQ(record.digi_flags[i], i < repeated ? FLAGS_USED : FLAGS_UNUSED);
+            }
+            EXPECT_EQ(uidata_to_monitor(&record, REMOTE), line);
+            // The starred entry becomes the last one.
+            EXPECT_EQ(uidata_to_monitor(&record, LOCAL), with_path(repeated, repeated));
+        }
+    }
+}
+
 TEST(Monitor, EscapesInTheInformation) {
     struct row {
         const char* line;
@@ -55,6 +87,10 @@
         {"A>B:<0x4", "<0x4"},
         {"A>B:<0x41", "<0x41"},
         {"A>B:a:b>c", "a:b>c"},
+        // A false start does not hide the escape after it, and nothing is decoded twice.
+        {"A>B:<<0x41>", "<A"},
+        {"A>B:<0x<0x41>", "<0xA"},
+        {"A>B:<0x3C>0x41>", "<0x41>"},
     };
     // An escape is "<0x", two hex digits and ">". Whatever falls short of that stays as plain
     // text. The information starts after the first colon, so later colons and ">" belong to it.
@@ -74,6 +110,8 @@
         {"A>B", "expected SRC>DST[,PATH]:info"},
         {">APRS:x", "bad call \"\""},
         {"N0CALL-15X>APRS:x", "bad call \"N0CALL-15X\""},
+        {"N0CALL>N0CALL-15X:x", "bad call \"N0CALL-15X\""},
+        {"N0CALL>APRS,N0CALL-15X:x", "bad call \"N0CALL-15X\""},
         // Four bits would make these N0CALL, APRS-15 and WIDE2-3 on the air.
         {"N0CALL-16>APRS:x", "SSID of call \"N0CALL-16\" out of range (0-15)"},
         {"N0CALL>APRS-31:x", "SSID of call \"APRS-31\" out of range (0-15)"},
@@ -103,8 +141,28 @@
     EXPECT_EQ(monitor_to_uidata("A>B:" + std::string(256, 'x'), 0, &record, &error), 1);
     EXPECT_EQ(monitor_to_uidata("A>B:" + std::string(257, 'x'), 0, &record, &error), 0);
     EXPECT_EQ(error, "information field longer than 256 bytes");
+    // The limit counts the bytes that escapes stand for, not the characters they take up.
+    std::string escapes;
+    for (int i = 0; i < MAX_DATA; ++i) escapes += "<0x41>";
+    uidata_t escaped{};
+    error.clear();
+    EXPECT_EQ(monitor_to_uidata("A>B:" + escapes, 0, &escaped, &error), 1) << error;
+    EXPECT_EQ(info(escaped), std::string(MAX_DATA, 'A'));
+    error.clear();
+    EXPECT_EQ(monitor_to_uidata("A>B:" + escapes + "<0x41>", 0, &escaped, &error), 0);
+    EXPECT_EQ(error, "information field longer than 256 bytes");
     EXPECT_EQ(monitor_to_uidata("A>B:" + std::string(257, 'x'), 0, &record),
               0);  // no error text wanted
+}
+
+TEST(Monitor, LongestCallsAreKeptWhole) {
+    // Nine characters and the terminator fill CALL_SIZE exactly.
+    uidata_t record = parse("N0CALL-15>N0CALL-14,N0CALL-13*,N0CALL-12:x");
+    EXPECT_STREQ(record.originator, "N0CALL-15");
+    EXPECT_STREQ(record.destination, "N0CALL-14");
+    ASSERT_EQ(record.ndigi, 2);
+    EXPECT_STREQ(record.digipeater[0], "N0CALL-13");
+    EXPECT_STREQ(record.digipeater[1], "N0CALL-12");
 }
 
 TEST(Monitor, WrittenFormAndLocalDistance) {
@@ -118,6 +176,7 @@
     // Several stars as some captures write them: the last one counts.
     record = parse("N0CALL>APRS,A*,B*,C:x");
     EXPECT_EQ(uidata_to_monitor(&record, REMOTE), "N0CALL>APRS,A,B*,C:x");
+    EXPECT_EQ(uidata_to_monitor(&record, LOCAL), "N0CALL>APRS,A,B*:x");
 }
 
 TEST(Monitor, EveryInformationByteSurvivesWritingAndReading) {
@@ -131,6 +190,26 @@
     // written frame has to stay one line of text.
     EXPECT_EQ(text.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
     EXPECT_EQ(info(parse(text)), info(record));
+}
+
+TEST(Monitor, ExactlyTheBytesOutsidePrintableAsciiAreEscaped) {
+    const std::string head = "N0CALL>APRS:";
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        uidata_t record = parse(head);
+        record.data[0] = static_cast<char>(i);
+        record.size = 1;
+        const std::string text = uidata_to_monitor(&record, REMOTE);
+        if (i >= 0x20 && i <= 0x7E) {
+            EXPECT_EQ(text, head + static_cast<char>(i));
+        } else {
+            // The case of the hex digits is left open; reading them back proves their value.
+            ASSERT_EQ(text.size(), head.size() + 6);
+            EXPECT_EQ(text.substr(head.size(), 3), "<0x");
+            EXPECT_EQ(text.back(), '>');
+        }
+        EXPECT_EQ(info(parse(text)), info(record));
+    }
 }
 
 TEST(Monitor, TextThatLooksLikeAnEscapeSurvives) {
@@ -145,6 +224,22 @@
     // be decoded and need no change.
     EXPECT_EQ(text, "N0CALL>APRS:see <0x3C>0x41> and <0xZZ> and <0x4");
     EXPECT_EQ(info(parse(text)), literal);
+    struct row {
+        std::string info;
+        const char* written;
+    };
+    const row rows[] = {
+        {"<0x3C>", "N0CALL>APRS:<0x3C>0x3C>"},
+        {"<0x0d>", "N0CALL>APRS:<0x3C>0x0d>"},
+        {"<<0x41>", "N0CALL>APRS:<<0x3C>0x41>"},
+        {"<0x<0x41>", "N0CALL>APRS:<0x<0x3C>0x41>"},
+    };
+    for (const row& r : rows) {
+        r.info.copy(record.data, r.info.size());
+        record.size = static_cast<int16_t>(r.info.size());
+        EXPECT_EQ(uidata_to_monitor(&record, REMOTE), r.written);
+        EXPECT_EQ(info(parse(r.written)), r.info);
+    }
 }
 
 }  // namespace
